The report from the records database asks its questions over two connections at once. When one of them fails, the user still waits until the other has finished, although its answers are then thrown away. The questions can read millions of rows, so that wait can be long and ends in nothing but an error. A failure on either connection should cut the other short, and the report should return its error promptly. The text returned should be that of the failure that came first, even where the tallies' error takes precedence today, and never that of the interruption it caused.

FiguresFromDatabase calls ask twice at the same time: a jthread asks Tallies, and the calling thread asks Spread, Firmware and Units. Each result is a variant of rows or an error text. The two variants are examined only after the block that owns the jthread has ended, which means after both calls have returned. Nothing passes between the two calls while they run, so neither learns that the other has failed.

That costs the user time whenever one side fails while the other is still running. Suppose the tallies' connection is refused at once while the other connection has just sent Spread. Today tallies holds the error text almost immediately, but the calling thread still works through Spread, Firmware and Units. kReportTime allows 120 seconds for a question of the report, and it probably applies to each one separately, so the wait could in the worst case run to several minutes. The loop over the two variants then finds the tallies' error and returns it, and the three answers are discarded. The reverse case is the same: a failed Spread waits at the join for the tallies.

The means to stop a connection already exists. RecordsDatabase::Connect takes an os::SocketWaiter, and wake() on that waiter ends the wait in progress and every later one, from any thread. Today ask creates its waiter as a local variable, so no other thread can reach it. I therefore let the caller own the waiter and pass it to ask by reference. The waiter must outlive the RecordsDatabase, which keeps a reference to it, and it does, because the object holding the waiters is declared before the block in which both calls run.

I considered one waiter for both connections, which would make a single wake() enough. The waiter's interface promises that wake() is safe from any thread, but it promises nothing about two threads calling wait() on the same object. I do not want to rely on that, so each connection gets its own. A stop flag tested between the questions would be simpler still, but it would leave the question in progress running to its end, and that is the longest part of the wait.

Waking the other side creates a second problem, which is the choice of error. A woken connection returns an error of its own, and the present loop looks at tallies before rest. If Firmware failed and I merely woke the tallies, the user would read that the tallies were interrupted and never see the Firmware error. So the small Asking struct keeps the first error and wakes the waiters in one call_once. The text is stored before any waiter is woken, and a later failure finds the flag already used, so the interruption cannot replace its cause.

This does change one result. When both sides fail for separate reasons, the present lines always return the tallies' text, and the new ones return whichever failure reached fail first. I accept that, because once one side is cut short there is no telling how it would have ended. When the server is unreachable, both connections probably fail with the same text, so the order hardly matters there. The caller still receives one string in the same variant.

The other combinations need little. If the tallies have already succeeded when Units fails, waking their waiter has no effect, because no connection uses it any more, and the Units error is returned. If a woken side still manages to finish with rows, asking.error is set all the same and those rows are not used. The failed side's own waiter is woken too, which is harmless because ask has already returned by then. When nothing fails, asking.error stays empty and the rows are joined in the same order as now: Tallies, Spread, Firmware, Units.

On thread safety, each thread still writes only its own variant. The one thing both may write is the error, and call_once guards that. The calling thread reads asking.error after the jthread has joined, so the read needs no lock. One point remains to be checked in RecordsDatabase: that reportRows waits through the same waiter as Connect. It very probably does, since the class stores the waiter, but the prompt return during a question depends on it.

A test should let one connection fail while the other is held in a slow question, and pin down two things: that the call returns well before the slow question would end, and that the text is the original failure's. It should do this once with the tallies failing and once with one of the other three questions failing, because the second case is where the old precedence would return the wrong text. A run in which everything succeeds should give the same figures as before.

@@ -2,15 +2,20 @@
  * Gets the report's figures by sending the report's questions to the records database as SQL and
  * collecting the rows. Each call of ask opens its own connection and checks the schema version
  * before any question. The tallies are asked on a second thread while Spread, Firmware and Units
- * are asked in turn on the first. The rows are then joined, tallies first, and handed to
- * FiguresOfAnswers.
+ * are asked in turn on the first. When one connection fails, the other is cut short and the
+ * failure that came first is returned; otherwise the rows are joined, tallies first, and handed
+ * to FiguresOfAnswers.
  */
 #include "cli/report_database.h"
 
+#include <array>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "os/socket_wait.h"
 #include "records/records_database.h"
 #include "report/report_queries.h"
 
@@ -20,14 +25,33 @@
 
 using Rows = std::vector<std::string>;
 
-// The answers to some of the questions, in their order, on a connection of their own.
+// What the two connections asking at the same time share. The first to fail ends the other, whose
+// answers would only be dropped.
+struct Asking {
+    std::array<os::SocketWaiter, 2> waiters;   // one for each connection
+    std::once_flag failed;
+    std::optional<std::string> error;          // the first failure's text; read after both are done
+
+    // Keeps the text and wakes the waiters, unless a connection failed before: a later failure may
+    // only say that it was woken.
+    void fail(const std::string& text)
+    {
+        std::call_once(failed, [&] {
+            error = text;
+            for (os::SocketWaiter& waiter : waiters)
+                waiter.wake();
+        });
+    }
+};
+
+// The answers to some of the questions, in their order, on a connection of their own;
+// waiter.wake() from another thread cuts it short with an error.
 std::variant<std::vector<Rows>, std::string> ask(const std::string& url, const std::vector<report::Question>& questions,
                                                  const report::Period& period, const std::string& zoneName,
-                                                 std::size_t units)
+                                                 std::size_t units, os::SocketWaiter& waiter)
 {
     // Any failure, whether connecting, reading the version, an unsuitable schema or one question,
     // returns its text and drops the answers gathered so far.
-    os::SocketWaiter waiter;
     auto connected = RecordsDatabase::Connect(url, waiter);
     if (const std::string* error = std::get_if<std::string>(&connected))
         return *error;
@@ -62,18 +86,23 @@
                            "TZ=Europe/Berlin), or give --utc");
     // The tallies take as long as the other questions together: they are
     // asked on a second connection meanwhile.
+    Asking asking;
+    const auto askPart = [&](std::size_t connection, const std::vector<report::Question>& questions) {
+        auto part = ask(url, questions, period, *zoneName, units, asking.waiters[connection]);
+        if (const std::string* error = std::get_if<std::string>(&part))
+            asking.fail(*error);
+        return part;
+    };
     std::variant<std::vector<Rows>, std::string> tallies, rest;
     {
         // The jthread joins at the end of this block, so tallies is set before it is read. The
-        // thread writes only tallies and this thread only rest, so no lock is needed.
-        const std::jthread second([&] { tallies = ask(url, {report::Question::Tallies}, period, *zoneName, units); });
-        rest = ask(url, {report::Question::Spread, report::Question::Firmware, report::Question::Units}, period,
-                   *zoneName, units);
+        // thread writes only tallies and this thread only rest; Asking guards the error.
+        const std::jthread second([&] { tallies = askPart(0, {report::Question::Tallies}); });
+        rest = askPart(1, {report::Question::Spread, report::Question::Firmware, report::Question::Units});
     }
-    // The tallies' error is reported first when both fail.
-    for (const auto* answer : {&tallies, &rest})
-        if (const std::string* error = std::get_if<std::string>(answer))
-            return *error;
+    // The failure that came first, not that of the connection it cut short.
+    if (asking.error)
+        return *asking.error;
     // FiguresOfAnswers receives the rows in the order Tallies, Spread, Firmware, Units.
     report::Answers answers = std::move(std::get<std::vector<Rows>>(tallies));
     for (Rows& rows : std::get<std::vector<Rows>>(rest))
